The time axes under the three charts of a run's plot only suit short runs. Their labels are always plain seconds, so half an hour reads as 1800. Runs longer than twelve hours stay on hourly ticks, which crowd together as the run grows. Host times of a million seconds or more come out in exponent form, so neighbouring ticks can read alike.

Runs longer than six minutes should be labelled in minutes, and those over two hours in hours and minutes, with the caption naming the unit. Tick counts should stay bounded however long the run is. Shorter runs should keep seconds, written out in full.

The time axis is drawn by timeAxis, which chooses its own tick step from a list running from 1 to 3600 seconds and formats each label from t with "%g". The caption under the dish chart is a separate literal, "host time (s)". Nothing links the two, because so far the unit never varies. This is fine for a run of a minute or two, but it works less and less well as the run grows.

Three things go wrong on long runs. First, the labels are seconds whatever the step, so a reader has to divide by 60 or 3600 to learn when something happened. Second, the search for a step simply falls out of its loop at 3600 when nothing fits, so the number of ticks grows with the run. Third, "%g" keeps six significant digits, so once host time reaches 1000000 seconds the label switches to exponent form.

The third problem depends on the host time that the run reaches, not only on how long the run lasts. The ticks sit on absolute host seconds, so a 60 second run that starts at 1234560 seconds has ticks at 1234560, 1234565, 1234570 and so on. With "%g", the first is written as 1.23456e+06, and with only five decimals the ticks that follow cannot all be told apart. With "%.0f" they read 1234560, 1234565 and 1234570. The steps are whole seconds, so dropping the fraction loses nothing.

I want the step and the unit decided together, because the unit is only readable if it suits the step. A small table, kTimeScales, pairs each step with a TimeUnit, and timeScale returns the first row that covers the run in at most 12 steps. Steps up to 30 seconds are labelled in seconds, steps from 60 to 600 seconds in minutes, and steps from 1800 seconds up in hours and minutes. Every step in the last two groups is a whole number of minutes, so no label there has to show seconds.

The limit of 12 is the one the present loop uses, and the existing steps stay in the table in the same order. A run that gets a step below 3600 today therefore gets the same step afterwards, and its grid lines stay put. The present comment speaks of at most 12 ticks, but the comparison bounds the steps. A span of exactly 12 steps that starts on a tick has 13 of them, so the new comment talks about steps.

For long runs I add rows of 7200, 21600, 43200 and 86400 seconds. A table always ends somewhere, though, and stopping at a day would only move the crowding further out. After the search, timeScale therefore doubles the step for as long as the run still needs more than 12 of them. A run of 40 days, for example, goes from 86400 to 172800 and then to 345600 seconds, which makes 10 steps of four days each.

An alternative is to keep the choice inside timeAxis and have it draw the caption as well. However, timeAxis runs once per chart and the caption appears only under the dish chart, so it would need a flag to say which call writes it. Another is to compute the step a second time where the caption is drawn, which invites the two to drift apart. Computing the scale once in renderSignalPlot and passing it to the three timeAxis calls avoids both, and it makes plain that the charts share one time scale.

A run of 30 minutes from host time 0 shows the difference. The span is 1800 seconds; 120 second steps would need 15 of them, so the present loop settles on 300 and writes 0, 300, 600 up to 1800 over a caption in seconds. The new table also gives 300, but that row is in minutes, so the labels are 0, 5, 10 up to 30 and the caption is "host time (min)". The grid lines are the same in both cases.

A run of 20 hours from host time 0 changes its grid as well. Its span is 72000 seconds, which is 20 steps of 3600, so the present code draws 21 ticks labelled 0, 3600 and onwards to 72000. The new code takes the 7200 row, which needs 10 steps, and draws 11 ticks labelled 0:00, 2:00 and onwards to 20:00 over "host time (h:mm)". Hours are not wrapped at 24, since host time is a running count and not a time of day; three days from 0 end at 72:00.

The boundaries follow from the comparison being inclusive. A span of exactly 360 seconds is 12 steps of 30 and keeps seconds, while anything longer moves to 60 second steps and minutes. Likewise 7200 seconds is 12 steps of 600 and is still in minutes, and a longer run goes to half-hour steps with labels such as 0:30. A run that starts between ticks behaves as before: from 90 seconds with 60 second steps, the first tick is at 120 seconds and reads 2.

In timeLabel I round t / 60 to a whole number of minutes before splitting off the hours, so a tiny error in t cannot produce a label like 1:60. The caption's width is measured from the string that is actually drawn, so the longer "(h:mm)" still ends at the right edge of the dish chart. The caption must take its unit from the same scale as the labels, otherwise a 5 on the axis could be read as five seconds.

The finder session writes the image from renderSignalPlot to a PNG, and that function's signature does not change, so callers need no adjustment. A test can pin the step through pixels. On a 20 hour run, the column that plotX gives for 7200 seconds should hold the grid colour inside the pitch area, away from the horizontal lines and the trace, and the column for 3600 seconds should not. The label text is harder to check from an image, so I would look at one rendered plot for each unit.

@@ -3,8 +3,9 @@
  * range. The charts show SNR with lock shading and threshold, the tone's pitch, and the dish's
  * pointing error in azimuth and elevation. plotGeometry divides the image into the three areas and
  * picks a label size, and plotRanges derives every axis range from the data. plotX and plotY map
- * times and values into an area. frame, timeAxis, polyline and legendEntry draw with these
- * mappings, and colours come from a table indexed by PlotColor.
+ * times and values into an area. timeScale picks the tick step and the label unit of the time axes
+ * from the length of the run. frame, timeAxis, polyline and legendEntry draw with these mappings,
+ * and colours come from a table indexed by PlotColor.
  */
 #include "signal_plot.h"
 
@@ -90,16 +91,60 @@
   text(cr, a.x, a.y - 0.6 * px, caption, px * 1.05, true);
 }
 
-void timeAxis(cairo_t* cr, const Area& a, const PlotRanges& r, double px) {
+// What the labels of the time axes count in; hours are written with their minutes, as h:mm.
+enum class TimeUnit { seconds, minutes, hours };
+
+struct TimeScale {
+  double step;  // seconds of host time from one tick to the next
+  TimeUnit unit;
+};
+
+// From the finest step to the coarsest. The steps labelled in minutes or hours are whole minutes,
+// so those labels never need seconds.
+constexpr TimeScale kTimeScales[] = {
+    {1, TimeUnit::seconds},   {2, TimeUnit::seconds},   {5, TimeUnit::seconds},
+    {10, TimeUnit::seconds},  {30, TimeUnit::seconds},  {60, TimeUnit::minutes},
+    {120, TimeUnit::minutes}, {300, TimeUnit::minutes}, {600, TimeUnit::minutes},
+    {1800, TimeUnit::hours},  {3600, TimeUnit::hours},  {7200, TimeUnit::hours},
+    {21600, TimeUnit::hours}, {43200, TimeUnit::hours}, {86400, TimeUnit::hours},
+};
+constexpr double kMaxTimeSteps = 12;
+
+// The first scale that covers the run in at most kMaxTimeSteps steps wins; a 60 s span takes 5 s
+// steps. A run too long for the last one doubles its step until it fits.
+TimeScale timeScale(const PlotRanges& r) {
   const double seconds = (r.toMs - r.fromMs) / 1000;
-  double step = 1;
-  // The first step that gives at most 12 ticks wins; a 60 s span takes 5 s steps, and spans beyond
-  // 12 hours keep 3600.
-  for (double s : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0}) {
-    step = s;
-    if (seconds / s <= 12)
+  TimeScale scale = kTimeScales[0];
+  for (const TimeScale& candidate : kTimeScales) {
+    scale = candidate;
+    if (seconds / scale.step <= kMaxTimeSteps)
       break;
   }
+  while (seconds / scale.step > kMaxTimeSteps)
+    scale.step *= 2;
+  return scale;
+}
+
+// The label of the tick at t seconds of host time. Hours count on past 24, as host time is no
+// time of day.
+std::string timeLabel(TimeUnit unit, double t) {
+  if (unit == TimeUnit::seconds)
+    return eString::sprintf("%.0f", t);
+  const double minutes = std::round(t / 60);
+  if (unit == TimeUnit::minutes)
+    return eString::sprintf("%.0f", minutes);
+  const double hours = std::floor(minutes / 60);
+  return eString::sprintf("%.0f:%02.0f", hours, minutes - 60 * hours);
+}
+
+const char* timeCaption(TimeUnit unit) {
+  return unit == TimeUnit::seconds   ? "host time (s)"
+         : unit == TimeUnit::minutes ? "host time (min)"
+                                     : "host time (h:mm)";
+}
+
+void timeAxis(cairo_t* cr, const Area& a, const PlotRanges& r, const TimeScale& scale, double px) {
+  const double step = scale.step;
   cairo_set_line_width(cr, 1);
   // Ticks fall on multiples of step in host seconds, so labels show absolute host time rather than
   // time since the first point.
@@ -111,7 +156,7 @@
     cairo_stroke(cr);
     color(cr, PlotColor::text);
     cairo_set_font_size(cr, px);
-    const std::string label = eString::sprintf("%g", t);
+    const std::string label = timeLabel(scale.unit, t);
     text(cr, x - textWidth(cr, label) / 2, a.bottom() + 1.3 * px, label, px);
   }
 }
@@ -265,7 +310,9 @@
   // gets no unit.
   frame(cr, g.snr, r.dbMin, r.dbMax, r.dbMax - r.dbMin > 30 ? 10 : 5, options.relative ? "" : " dB",
         caption, px);
-  timeAxis(cr, g.snr, r, px);
+  // The three charts share one time scale, which the caption under the last one names.
+  const TimeScale scale = timeScale(r);
+  timeAxis(cr, g.snr, r, scale, px);
   auto dbY = [&](double v) { return plotY(g.snr, v, r.dbMin, r.dbMax); };
   if (!std::isnan(options.lockThresholdDb)) {
     const double dash[] = {6, 4};
@@ -315,7 +362,7 @@
   // Pitch grid lines come every 1000 Hz when the axis tops 1500, else every 500.
   frame(cr, g.pitch, 0, r.pitchMaxHz, r.pitchMaxHz > 1500 ? 1000 : 500, " Hz",
         "Tone pitch (Hz) while it played", px);
-  timeAxis(cr, g.pitch, r, px);
+  timeAxis(cr, g.pitch, r, scale, px);
   cairo_set_line_width(cr, 2);
   color(cr, PlotColor::pitch);
   polyline(
@@ -331,7 +378,7 @@
         options.hasTruth ? "Dish pointing error (degrees)"
                          : "Dish pointing error: not known on a real card",
         px);
-  timeAxis(cr, g.dish, r, px);
+  timeAxis(cr, g.dish, r, scale, px);
   // Azimuth is drawn broad and elevation narrow over it, so both stay visible where they coincide.
   cairo_set_line_width(cr, 6);
   color(cr, PlotColor::azimuth);
@@ -347,8 +394,8 @@
   color(cr, PlotColor::text);
   cairo_set_font_size(cr, px);
   // The time axis caption is right-aligned under the dish chart, below its tick labels.
-  text(cr, g.dish.right() - textWidth(cr, "host time (s)"), g.dish.bottom() + 2.6 * px,
-       "host time (s)", px);
+  const std::string hostTime = timeCaption(scale.unit);
+  text(cr, g.dish.right() - textWidth(cr, hostTime), g.dish.bottom() + 2.6 * px, hostTime, px);
 
   cairo_destroy(cr);
   // The pixels are copied out before the surface is destroyed.
